Two tests in the title suite check that a call raises an error with an exact message, and each spells it out by hand in its own way. One nests a try block with a rethrow inside EXPECT_THROW, which is hard to read. State this check once and use it in both tests, keeping the expected exception types and messages, and the picture's file in the failure output.

Both tests ask the same question: does this call raise the expected type, and is its text exactly this one? The start-position test answers it with EXPECT_THROW around a try block that compares e.what() and then rethrows, because EXPECT_THROW on its own checks the type but not the message. The damaged-picture test writes an ordinary try block with ADD_FAILURE after the call and the comparison in the handler. A reader has to work out twice that these mean the same thing, and the rethrow is easy to lose when someone copies the first form.

I put the check into the fixture as ExpectRaises, a template over the exception type that takes the action and the message. The type has to be a parameter because the two tests differ there: the start-position test requires Exception, while the picture test accepts any std::exception. Settling on std::exception for both would loosen the first check, and settling on Exception for both would change what the second one asks. I prefer a function to a macro, since the action fits in a lambda, and the picture cases already hold their set-up as a callable that can be passed straight in.

The three outcomes need care. If save.NewGame() raises an Exception with the expected French text, the present form passes the inner comparison, rethrows, and satisfies EXPECT_THROW; the new form passes the same comparison in its handler and returns. If it raises nothing, EXPECT_THROW fails today, and ADD_FAILURE inside ExpectRaises fails afterwards. If it raises some unrelated type, EXPECT_THROW records a failure and lets the test go on, so ExpectRaises has a catch-all handler that does likewise. For the picture test, that handler means an exception outside std::exception is recorded as a failure in place, where today it would escape the test body.

Failure output is the other thing to preserve. The picture test streams c.file into both failure messages of its try block, and a shared function does not know about files. A SCOPED_TRACE with c.file just before the call attaches the name to any failure inside it. For "Title/Dawn.png" whose set-up loads without an error, today's output is the file followed by "loaded"; the new output says that nothing was raised, gives the expected "Image PNG invalide", and carries the file in the trace. The reported source line is now the one inside ExpectRaises, so the failure texts include the expected message to show which check failed.

No new test is needed, because the two existing ones exercise the shared check with both exception types. They should still pin the same messages, and the start-position test should still confirm afterwards that no transfer was performed.

@@ -88,6 +88,19 @@
         SavePngToStream(bitmap, stream);
         std::filesystem::create_directories(std::filesystem::path(GameFolder + relative).parent_path());
         platform::WriteWholeFile(GameFolder + relative, stream.Vector());
+    }
+    // The action raises an E, or a type derived from it, with exactly this message.
+    template <class E>
+    static void ExpectRaises(const std::function<void()>& action, const char* message)
+    {
+        try {
+            action();
+            ADD_FAILURE() << "nothing raised, expected: " << message;
+        } catch (const E& e) {
+            EXPECT_STREQ(e.what(), message);
+        } catch (...) {
+            ADD_FAILURE() << "another type raised, expected: " << message;
+        }
     }
     // One main-loop frame with the decision key held or not.
     void Frame(TQenScene& scene, bool decision)
@@ -209,12 +222,8 @@
     Scenes[scField] = &field;
     TQengSaveData& save = *State;
 
-    EXPECT_THROW(
-        try { save.NewGame(); } catch (const Exception& e) {
-            EXPECT_STREQ(e.what(), "Vous devez définir une position de départ pour votre équipe.");
-            throw;
-        },
-        Exception);
+    ExpectRaises<Exception>(
+        [&] { save.NewGame(); }, "Vous devez définir une position de départ pour votre équipe.");
     EXPECT_TRUE(Links.Field.Performed.empty());
 
     tree.StartPositions->Starts[0] = {4, 7, 9};
@@ -267,12 +276,8 @@
         std::vector<uint8_t> bytes = platform::ReadWholeFile(GameFolder + c.file);
         bytes[11] = 0x20;  // an IHDR longer than 13 bytes
         platform::WriteWholeFile(GameFolder + c.file, bytes);
-        try {
-            c.setup();
-            ADD_FAILURE() << c.file << " loaded";
-        } catch (const std::exception& e) {
-            EXPECT_STREQ(e.what(), "Image PNG invalide") << c.file;
-        }
+        SCOPED_TRACE(c.file);
+        ExpectRaises<std::exception>(c.setup, "Image PNG invalide");
         std::filesystem::remove(GameFolder + c.file);
     }
 }
